The encoder accepts input that it cannot honour. With one infinite sample, a whole cluster can be written as silence without any error. A target signal-to-noise ratio that is NaN or hugely negative makes the error budget meaningless, and it also goes unreported. When samples are finite but too large to code, the failure does not say where they are.

Please refuse NaN and infinite samples, and targets that yield no finite error ratio, with `std::invalid_argument` before any encoding starts. The sample error should name the channel and frame, and the out-of-range error the frames concerned. Valid input must encode exactly as before.

`encodeQespFile` checks its scalar arguments, ending with the sample rate, and then goes straight to `initQespTables` and the encoding. Nothing at that point looks at the sample values or at `settings.targetSnrDb`. Both feed the error budget, which decides how each cluster is coded, so a bad value in either one distorts that decision.

The worst case is an infinite sample. The budget is `std::max(energy * allowedRatio, floorErr)`, and the cluster's energy is presumably a sum of squares, so one infinite sample makes both the energy and the budget infinite. `chooseKind` first weighs kind 0, whose error is the whole energy of the channel, and takes it if that error fits the budget. Infinity fits infinity, so the channel is written as silence.

Take a stereo file of 5000 frames whose left sample at frame 3000 is plus infinity, while the right one is finite. Under the present lines, the sum and the difference are both infinite at that frame, so `chA` and `chB` both come out as kind 0. The cluster from frame 2048 to 4095 then decodes to silence, the call succeeds, and the `level` stored in the cluster record is probably infinite as well. Under the new lines, the call throws `std::invalid_argument` with the text "qesp encoder: left sample at frame 3000 is not finite".

A NaN sample takes another route. It probably ends in the existing range error, but only after a NaN has been converted to an integer code on the way, which is undefined behaviour in C++. Refusing it at the entrance removes that path and gives a message that says what is really wrong.

The target has the same weakness. If `targetSnrDb` is NaN, `allowedRatio` is NaN and so is its product with the energy. `std::max` returns its first argument when the comparison is false, so the floor does not rescue the budget, which stays NaN. No error then compares as being within the budget or above it, and even a silent cluster no longer qualifies for kind 0. A target of -4000 dB fails differently: the ratio would be 10 to the power of 400, which overflows to infinity, and any cluster with sound in it becomes silence.

I test the computed ratio instead of the target itself. That catches NaN, minus infinity and the finite targets that overflow, all with one condition. It also leaves plus infinity alone: its ratio is 0, the budget falls back to `floorErr`, and the caller gets the most careful encoding. That is a sensible request which works today, so a plain `std::isfinite` on the target would be too strict. Moderately negative targets keep their finite ratio and their present result.

For the samples, I considered testing them inside the cluster loop, where they are read anyway. That would save a pass over the data, but a bad sample near the end of a long file would only be found after everything before it had been coded. Coding tries many offsets and steps per block, so one linear scan beforehand should cost very little in comparison. I also prefer refusing to replacing bad samples with zero, because this is a content tool and a silent repair would hide a fault in the source material.

The scan has to respect two existing cases. For mono, `right` may be null, and it is only set to `left` further down, so I check it only when `channels` is 2. For an empty file both pointers may be null, and a loop over zero frames never touches them. Left is scanned in full before right, so if both channels hold a bad sample, the left one is reported. The target is validated even when there are no frames, because it is an invalid argument regardless of the length.

Finite samples can still be too large for the format, and `chooseKind` already throws a `std::runtime_error` for them. I keep that type and the beginning of the text, since whether a value is codable depends on the tables and is only known after trying. What is missing is the position. `chooseKind` only receives the cluster's values, so it needs the first frame and the real frame count from its caller, which has both as `first` and `count`.

The results in `all` allow a narrower report than the cluster. I look for the first block that no kind could code and name its frames. If a huge finite value at frame 3000 defeats every kind, the message ends in "frames 2944 to 3007" where it now gives no position. The kinds can also fail on different blocks, so that each block was coded by some kind and yet no single kind works throughout. Then no one block is to blame, and the range of the whole cluster is the honest answer.

The last block may be short, and the range must not run past the real samples. With 5000 frames, the last cluster starts at 4096 and holds 904 of them, so its final block starts at 4992. Taking the smaller of 64 and the 8 remaining frames gives "frames 4992 to 4999", without the padding that fills up the block.

Tests should put NaN and both infinities into either channel, at the first frame, at the last one and in a later cluster, and check the exception type and the frame in the text. They should also cover a mono call with a null `right`, targets of NaN, minus infinity and -4000, and a plus infinity target that still encodes. For ordinary input, the bytes should equal those produced today, because the ratio formula is unchanged and the extra arguments of `chooseKind` serve only the error text. The documented cases of `std::invalid_argument` grow by two, which callers that report encoder errors will notice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QespDecoder.h"
@@ -264,8 +265,52 @@
     std::vector<sBlockCode> blocks;
 };
 
-// The cheapest kind within the budget; the most accurate one when none is.
-sChannelChoice chooseKind(const std::vector<double>& x, int32_t blocks, double budget) {
+// Error energy allowed per unit of cluster energy: 50 dB allows 0.00001. A target of plus infinity
+// gives 0 and is fine, since the budget has a floor. A NaN ratio would defeat every comparison with
+// the budget, and an infinite one, from a target far below zero, would let silence pass for any
+// cluster; both are refused.
+double allowedErrorRatio(double targetSnrDb) {
+    const double ratio = std::pow(10.0, -targetSnrDb / 10.0);
+    if (!std::isfinite(ratio))
+        throw std::invalid_argument("qesp encoder: invalid target signal-to-noise ratio");
+    return ratio;
+}
+
+// Refuses NaN and infinity, naming the first frame that holds one. An infinite sample would make
+// the budget of its cluster infinite too, so that kind 0 fits and the cluster turns into silence. A
+// NaN would pass through the clamp in codeBlock and make the cast to a code undefined.
+void requireFiniteSamples(const float* x, int32_t frames, const char* channel) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(x[i]))
+            throw std::invalid_argument(std::string("qesp encoder: ") + channel +
+                                        " sample at frame " + std::to_string(i) +
+                                        " is not finite");
+    }
+}
+
+// Names the frames to blame when every kind failed: the first block that no kind could code. When
+// the kinds failed on different blocks there is no such block, and the whole cluster is named.
+std::string uncodableFrames(const std::array<sChannelChoice, kQespKindCount>& all, int32_t blocks,
+                            int32_t firstFrame, int32_t frames) {
+    int32_t first = firstFrame, count = frames;
+    for (int32_t b = 0; b < blocks; ++b) {
+        bool coded = false;
+        for (int32_t kind = 1; kind < kQespKindCount; ++kind)
+            coded = coded || all[size_t(kind)].blocks[size_t(b)].ok;
+        if (!coded) {
+            // A short last block ends with the real samples, not with its padding.
+            first = firstFrame + b * kQespFramesPerBlock;
+            count = std::min(kQespFramesPerBlock, firstFrame + frames - first);
+            break;
+        }
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The cheapest kind within the budget; the most accurate one when none is. firstFrame and frames
+// give the cluster's place in the file and serve only the error text.
+sChannelChoice chooseKind(const std::vector<double>& x, int32_t blocks, double budget,
+                          int32_t firstFrame, int32_t frames) {
     sChannelChoice zero;
     // Kind 0 decodes to zero, so its error is the whole energy of the channel. If that fits the
     // budget, the channel costs neither headers nor codes.
@@ -305,7 +350,8 @@
     }
     // Still infinite here means that every kind failed on at least one block.
     if (!(pick->err < kInfinity))
-        throw std::runtime_error("qesp encoder: samples out of the codable range");
+        throw std::runtime_error("qesp encoder: samples out of the codable range in " +
+                                 uncodableFrames(all, blocks, firstFrame, frames));
     return *pick;
 }
 
@@ -338,6 +384,12 @@
         throw std::invalid_argument("qesp encoder: no samples");
     if (!std::isfinite(sampleRate) || !(sampleRate > 0.0f))
         throw std::invalid_argument("qesp encoder: invalid sample rate");
+    const double allowedRatio = allowedErrorRatio(settings.targetSnrDb);
+    // Scanned as a whole before any block is coded, so that a bad sample late in a long file fails
+    // at once. Mono callers may pass no right channel, hence the test.
+    requireFiniteSamples(left, frames, "left");
+    if (channels == 2)
+        requireFiniteSamples(right, frames, "right");
     initQespTables();
     // Mono gives B = 0 throughout, so chooseKind settles on kind 0 for it.
     if (channels == 1)
@@ -351,8 +403,6 @@
     const int32_t tableOffset = headerBytes;
     const int32_t dataOffset = tableOffset + clusterCount * kQespClusterRecordBytes;
     std::vector<uint8_t> out(size_t(dataOffset), 0);
-    // The ratio is one of energies: 50 dB allows an error of 0.00001 of the cluster's energy.
-    const double allowedRatio = std::pow(10.0, -settings.targetSnrDb / 10.0);
 
     std::vector<double> a, b;
     for (int32_t c = 0; c < clusterCount; ++c) {
@@ -381,10 +431,11 @@
         const double floorErr = double(count) * std::ldexp(1.0, -48) / 12.0;
         // The floor also keeps the budget above zero for a silent cluster.
         const double budget = std::max(energy * allowedRatio, floorErr);
-        const sChannelChoice chA = chooseKind(a, blocks, 0.5 * budget);
+        const sChannelChoice chA = chooseKind(a, blocks, 0.5 * budget, first, count);
         // B inherits what A left unused: from a budget of 10 with 2 spent on A it gets 8. If A
         // overspent, B still gets its half.
-        const sChannelChoice chB = chooseKind(b, blocks, std::max(0.5 * budget, budget - chA.err));
+        const double budgetB = std::max(0.5 * budget, budget - chA.err);
+        const sChannelChoice chB = chooseKind(b, blocks, budgetB, first, count);
 
         const size_t record = size_t(tableOffset) + size_t(c) * kQespClusterRecordBytes;
         putU32(out, record + 4, floatBits(level), bigEndian);
